AnUpdateBetweenItsStatementsShowsInNoneOfThem can pass although the other program's update never got going between the Check's two lists, so it proves nothing then. It should fail in that case, and an exception during the Check should fail the test, not abort the test program.

The loop in startUpdate stops for either of two reasons: the update has run or is waiting for the lock, or the 30 second deadline in giveUp has passed. Nothing records which one it was. On a stalled machine the second reason lets the Check read its second list from a file nobody has touched, and its report is then the expected one. The update gets in after the Check, update.join() waits for it, and the test passes without having tested what its name says.

The same place has a second weakness. writerInOrWaiting opens the file and may throw. If that exception passes through check.run(), the test leaves its scope while update is still joinable, and the std::thread destructor calls std::terminate. The whole test program then dies, where one failed test would do. Whether runCheck lets such an exception through still has to be checked, but the test should not depend on it.

I keep the answer of the last poll in cameBetween and expect it to be true once the thread is joined. Throwing from startUpdate at the deadline would also fail the test, but it would look like a failed statement of the Check and hide the real cause. For the thread, a small local struct joins in its destructor. It is declared before check, so during unwinding check goes first and its connection lets the read lock go; the update is then not left waiting for a lock that its own join keeps alive. It is also declared after updated and updateFailure, which the thread writes, so both outlive it.

In the usual run, updated is false and the probe is refused, so cameBetween becomes true and the outcome is as before. If the deadline passes with updated false and the probe still let in, the present test can pass, while the new one fails with a message. If startUpdate is never called, update.join() throws std::system_error today; with the joinable() test, the new expectation reports the cause. An update that ends with an error still counts as having come, because updated is set then too, and updateFailure holds the reason.

@@ -89,11 +89,18 @@
   const std::string path = file.path();
   std::atomic<bool> updated = false;
   std::string updateFailure;
-  std::thread update;
+  // Joined however the test ends: after `check`, declared below, has let its lock go.
+  struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+      if (thread.joinable()) thread.join();
+    }
+  } update;
+  bool cameBetween = false;
   // The repair of another program, started between the Check's two lists; the Check goes on
   // once it has run or waits for the Check's lock.
   const auto startUpdate = [&] {
-    update = std::thread([&] {
+    update.thread = std::thread([&] {
       try {
         Connection other;
         other.open(accessConnection(path));
@@ -105,13 +112,16 @@
       updated = true;
     });
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!updated && !writerInOrWaiting(path) && std::chrono::steady_clock::now() < giveUp) {
+    while (!cameBetween && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(1ms);
+      cameBetween = updated || writerInOrWaiting(path);
     }
   };
   CheckOf check(std::make_unique<Interposed>(path, 1, startUpdate));
   const CheckOutcome during = check.run();
-  update.join();
+  if (update.thread.joinable()) update.thread.join();
+  // Without this the report below would be right for want of any update.
+  EXPECT_TRUE(cameBetween) << "the update neither ran nor waited between the two lists";
   EXPECT_EQ(during.end, CheckEnd::Finished);
   EXPECT_EQ(check.bench.text, testing::expectedBoxReport("worked-example.mdb"));
   // The Update waited for the Check alone, and the next Check sees all of it.
